The Help action knows two manuals: the Russian one when the interface language is Russian, and the English one for any other language. Someone who runs the program in German gets English help even if a German manual sits in the install folder. Help should open `kolba_<code>.chm` from the install folder when that file is there, where `<code>` is the code that the program's language list gives for the current interface language. Without such a file the English manual should open as it does today. Russian and English users should keep the manuals they have now.

`acnHelpExecute` makes a two-way choice today. It compares `CurLang` in upper case with `RUSSIAN`, takes `/kolba_rus.chm::/index.htm` on a match, and takes `/kolba_eng.chm::/index.htm` otherwise. The install folder is then put in front. Nothing looks at what is installed, so a manual in a third language can never be reached from the Help action, whatever it is called. The interface itself is not limited in this way, because the program has a list of language codes and loads a text file per code.

The missing step is to go from the name in `CurLang` to a file name. `CurLang` holds an English language name such as "english", and a file name is better built from the short code. `BuiltInLanguageCodes()` from the localization header gives pairs of code and name, so I can look the code up there. I compare without regard to case, since `CurLang` may be in lower case while the list has "English". If a name occurs more than once I keep the last pair, because that is the rule `GetLanguageFilePath` documents for the text files. The manual and the interface texts then agree on the code.

I considered `LanguageCodeList`, which holds the same kind of pairs. It is a global pointer that exists only between the creation and the freeing of the text lists, so Help would depend on whether the lists are built. The built-in function has no such condition. Another way would be to extend the conditional with one more branch per language, but each new manual would then need a code change, while a lookup by code only needs the file to be put in place.

The new name must be used only when the file exists. If I built `kolba_<code>.chm` for every language, all users without a translated manual would lose the English help they get now. So I test the path with `QFileInfo::isFile()`, which also rejects a directory of that name, and return `kolba_eng.chm` when the test fails. An unknown or empty `CurLang` gives an empty code and goes straight to the English name, without probing for a file called `kolba_.chm`.

Russian and English are decided before the lookup. Their manuals use `rus` and `eng` in their names rather than the list's codes, and neither choice should change because some other file happens to be in the folder. For these two languages I also leave out any existence check: the topic is passed on as before, and a missing file is left to whatever opens it.

Take an install folder of `/opt/kolba` and `CurLang` set to "german", whose code is presumably `de`. At present the topic is `/opt/kolba/kolba_eng.chm::/index.htm`, even with `kolba_de.chm` in that folder. With the new choice it becomes `/opt/kolba/kolba_de.chm::/index.htm` when the file is there, and remains the English topic when it is not. For "Russian" the topic is `/opt/kolba/kolba_rus.chm::/index.htm` both before and after.

The path I probe has to be the path I open. I therefore read the install folder once and join it with a plain slash in both places. `QDir` would be a poor fit here: an empty install folder would make it search the current directory, while the topic would still start at the root. The rest of the handler needs no change. The topic still contains `::`, so the branch without `OpenHelpTopic` still cuts it down to the `.chm` file. A translated manual does need an `index.htm` at its top level, as the topic assumes for the existing two.

A test should capture the topic through `OpenHelpTopic` with a temporary install folder. It should pin German with the file present, German with the file absent, and a language name that is not in the list. It should also check that Russian and English keep their names when `kolba_ru.chm` and `kolba_en.chm` exist. One case without `OpenHelpTopic` would confirm that the shell receives the translated file's path. How a test sets the folder that `GetInstallDir` returns still has to be checked.

@@ -10,6 +10,7 @@
 #include "shell/uLocalization.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProgressBar>
 #include <QStatusBar>
 
@@ -18,6 +19,19 @@
 TDataModHead* DataModHead = nullptr;
 
 namespace {
+
+// The code of an English language name, compared without regard to case; empty for an unknown name.
+QString languageCode(const QString& name)
+{
+    // The last pair of that name counts, as it does for the language files.
+    QString code;
+    const QList<TTextPair> pairs = BuiltInLanguageCodes();
+    for (const TTextPair& pair : pairs) {
+        if (pair.second.compare(name, Qt::CaseInsensitive) == 0)
+            code = pair.first;
+    }
+    return code;
+}
 
 // English texts of the keys this module shows, for a program without texts.
 QString builtInText(const QString& key)
@@ -41,6 +55,26 @@
     return it == texts.end() ? QString() : it->second;
 }
 
+// The name of the help file in installDir for an interface language.
+QString helpFileName(const QString& installDir, const QString& language)
+{
+    // The Russian and English help have fixed names. The language is compared in upper case, so
+    // "russian" and "Russian" both pick the Russian help.
+    const QString english = QStringLiteral("kolba_eng.chm");
+    const QString upper = language.toUpper();
+    if (upper == QStringLiteral("RUSSIAN"))
+        return QStringLiteral("kolba_rus.chm");
+    if (upper == QStringLiteral("ENGLISH"))
+        return english;
+    // Any other language has its help in kolba_<code>.chm when that file is installed, else it
+    // gets the English help.
+    const QString code = languageCode(language);
+    if (code.isEmpty())
+        return english;
+    const QString translated = QStringLiteral("kolba_%1.chm").arg(code);
+    return QFileInfo(installDir + QStringLiteral("/") + translated).isFile() ? translated : english;
+}
+
 }  // namespace
 
 TDataModHead::TDataModHead(QObject* parent) : QObject(parent)
@@ -312,11 +346,9 @@
 
 void TDataModHead::acnHelpExecute()
 {
-    // CurLang is compared in upper case, so "russian" and "Russian" both pick the Russian help.
-    const QString file = KolbaWorkValue->CurLang.toUpper() == QStringLiteral("RUSSIAN")
-                             ? QStringLiteral("/kolba_rus.chm::/index.htm")
-                             : QStringLiteral("/kolba_eng.chm::/index.htm");
-    const QString topic = GetInstallDir(KolbaWorkValue->AppName) + file;
+    const QString installDir = GetInstallDir(KolbaWorkValue->AppName);
+    const QString file = helpFileName(installDir, KolbaWorkValue->CurLang);
+    const QString topic = installDir + QStringLiteral("/") + file + QStringLiteral("::/index.htm");
     // Without OpenHelpTopic, only the part before "::" is opened, i.e. the .chm file itself, such
     // as "<install>/kolba_eng.chm".
     if (OpenHelpTopic)
